When the test process cannot collect the exit status of a lorvane-headless run, the run is recorded as status 0, so a test that expects success can pass without knowing how the program ended. A lost exit status should fail the test with the reason and never count as an answer. A wait that a signal merely interrupts should still yield the real status.

The headless helper initialises its local status to 0, calls waitpid once and ignores the return value. If waitpid fails, it returns -1 and there is no status from the child to decode, so the local variable normally still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, the same value that a successful command gives. The comment on ProgramRun says that a run without a usable exit status stays at -1, but a failed wait escapes that rule.

Two failures matter here. The first is EINTR: a signal handler runs in the test process while the program is still working. The present code then reads the two output files too early, besides inventing the 0. The second is ECHILD, which occurs when SIGCHLD is ignored. The system then reaps children by itself, and waitpid has no status to hand over. An ignored signal is inherited across exec, so the test process can start in that state without asking for it.

The two failures need different answers. An interrupted wait loses nothing, so I repeat it until waitpid returns something other than an EINTR failure. Any other failure means that the status is gone, so the helper reports it with ADD_FAILURE and returns the run with its initial -1, just as it already does when posix_spawn fails. Initialising the local status to some non-zero value would be shorter, but it would depend on how wait statuses are encoded, would not explain the failure and would still read the files early after EINTR. I copy errno before building the message, because streaming text into a gtest failure may change it. In this failure case out and err stay empty, which is acceptable since the test has already failed.

Take the arguments {"frobnicate"} with SIGCHLD ignored. The program ends with 2, but waitpid returns -1 with ECHILD. Under the present lines run.status is 0 and nothing is reported. Under the new lines run.status is -1 and the test records a failure starting with "cannot wait for". For an interrupted wait on the same arguments with default SIGCHLD handling, the present lines also give 0, while the new loop waits again and gives 2. A normal run takes the loop once and is decoded exactly as before.

The ECHILD case can be produced reliably, so it gets its own test. It ignores SIGCHLD around one run, expects exactly one non-fatal failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, restores the previous handler and checks for -1. The unknown subcommand suits this because its true status is not 0, which makes the misreading plain. I leave the EINTR path without a test, since hitting waitpid with a signal at the right moment would depend on timing. The ProgramRun comment also has to name the failed wait among the cases that give -1.

@@ -1,11 +1,15 @@
 // lorvane-headless call, run as a program against a temporary data folder.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +37,8 @@
 using ::testing::StartsWith;
 
 struct ProgramRun {
-  // Stays -1 when the program could not be started and is -1 again when a signal ended it, so
-  // neither case can pass for an expected exit status.
+  // Stays -1 when the program could not be started or waited for and is -1 again when a signal
+  // ended it, so none of these cases can pass for an expected exit status.
   int status = -1;
   std::string out;
   std::string err;
@@ -71,9 +75,19 @@
       ADD_FAILURE() << "cannot start " << binary;
       return run;
     }
-    // The wait has to come before the files are read, or the output could still be incomplete.
+    // The wait has to come before the files are read, or the output could still be incomplete. A
+    // signal handled by this process may interrupt it while the program runs, so it is repeated.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves no status to decode, and the initial 0 would read as a clean exit.
+    if (waited == -1) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(wait_error);
+      return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_file(out);
     run.err = read_file(err);
@@ -275,6 +289,16 @@
   EXPECT_EQ(*rows, media.string());
 }
 
+TEST_F(HeadlessCallTest, ARunWhoseExitStatusIsLostFailsTheTest) {
+  // With SIGCHLD ignored the system reaps the program by itself, so waitpid has no status to give.
+  // The unknown subcommand ends with 2, which must not turn into the 0 of an answer.
+  ProgramRun run;
+  auto* previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = headless({"frobnicate"}), "cannot wait for");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.status, -1);
+}
+
 TEST_F(HeadlessCallTest, MalformedInvocationsAreUsageErrors) {
   // In turn: no arguments, JSON that does not parse, --data without its value, an unknown
   // subcommand, and a --wait that is no number. Status 2 keeps these apart from a command that ran
